When writeChecksumFile fails, a checksum file from an earlier document stays beside the new one. It still names the old SHA-1, so a client holding the old document can take itself for up to date and miss the update for up to a day. After a failed write, a checksum file that does not name the document's current SHA-1 should be gone, also when the document cannot be read. One that is still right should stay. The call still returns false. The log should say when an outdated file was removed, and both log and error text should say when it could not be.

writeChecksumFile hashes the document, opens a QSaveFile beside it and collects any failure in reason. If reason is not empty, it logs a warning, copies reason to error and returns false. QSaveFile keeps the previous file intact when a write does not go through, which is normally a virtue. Here the previous file makes a claim about a document that may just have been replaced, so leaving it intact leaves a false claim in place.

The harm is on the reading side. The checksum file exists so that a start can read a few dozen bytes instead of the document. A client that still has the old document finds its own SHA-1 in the stale file and probably concludes that there is nothing to fetch. The header limits this by having the document fetched whole after a day, matching kWholeFetchMaxAgeSeconds at 24 * 60 * 60, but until then the update can stay hidden. A missing checksum file is much cheaper: readChecksumFile gives an empty text for it, and the document itself should then be fetched.

So on failure I want to withdraw the old file unless it is demonstrably correct. The alternative is to remove it before every write, but that opens a gap without a checksum file on each successful run and gives up the atomic replacement the header promises. Retrying the write is no answer either, because a full disk or a missing permission will usually still be there a moment later. Acting only on the failure path leaves the successful path exactly as it is.

The decision needs the digest that writeChecksumFile has already computed. If the file at checksumPath reads back as that digest, it describes the present document and stays, even though the rewrite failed. If it names something else, or cannot be parsed, it goes. If digest is empty, the document could not be read and no checksum file can be confirmed, so it goes too. That last case needs an explicit test for an empty digest: readChecksumFile also returns an empty text for a malformed file, and a plain comparison of the two empty texts would count as a match.

Take update_fileinfo.xml whose new SHA-1 is forty b digits, while update_fileinfo.sha1 still names forty a digits, and suppose the disk is full. Today the call returns false and the file with the a digits stays. With the change the call still returns false with the same reason in error, but update_fileinfo.sha1 is gone and a second warning names it. If the old file already held the b digits, it would stay and there would be no second warning.

Now suppose the document cannot be opened, so calcHash returns an empty text. The reason is "can't read " followed by the document path, both today and afterwards, provided the removal succeeds or there is no old file. The difference is again that an existing checksum file is withdrawn. If the document was only locked for a moment and the file was right after all, the cost is some extra whole downloads until the next successful write. I accept that, since the opposite mistake hides an update.

For the removal I use removeExistingFile from fileops.h, which is already included for calcHash. It clears the read-only attribute first and reports its own reason, which a bare QFile::remove would not do for me. I call it only when QFileInfo says the path is a regular file, so an absent checksum file, or a folder that happens to have that name, is left alone and does not add a misleading second failure.

The removal can fail as well, for instance in a folder without write permission. Then the stale file is still published, and whoever runs the writer should know, because it has to be removed by hand. I append that to reason before the existing warning, so it reaches both the log and the error argument. Three results are possible: the old file is harmless, it was withdrawn, or it stays. A small enum in the anonymous namespace states them more clearly than a bool with a side channel. The callers in the install thread and the module step ignore the return value and pass no error argument, so for them the only new signs are the log and the missing stale file.

Tests should pin down the mismatching file that disappears after a failed write, the matching file that survives one, and the unreadable document, which is easy to provoke by passing the path of a document that does not exist next to an old checksum file. In each case the result must be false. A failing write over an existing file is harder to arrange portably. Making the old checksum file read-only probably makes QSaveFile refuse to open, but that still has to be checked on each platform.

@@ -13,6 +13,13 @@
 const qint64 kChecksumFileLimit = 4096;
 const qint64 kWholeFetchMaxAgeSeconds = 24 * 60 * 60;
 
+// What became of the previous checksum file after a failed write.
+enum class OldChecksum {
+    Harmless,  // there is none, or it names the present document
+    Withdrawn, // it was outdated and is removed
+    Stays      // it is outdated and could not be removed
+};
+
 bool isLowerHex(const QByteArray &text)
 {
     for (const char c : text) {
@@ -20,6 +27,21 @@
             return false;
     }
     return true;
+}
+
+// Removes the checksum file at checksumPath unless it names digest, the
+// document's present SHA-1. An empty digest (the document cannot be read)
+// confirms no checksum file. Without a checksum file the document itself is
+// fetched, which costs bytes; an outdated one can hide an update.
+// error receives the reason when the outdated file stays.
+OldChecksum withdrawOldChecksum(const QString &checksumPath, const QString &digest, QString *error)
+{
+    if (!QFileInfo(checksumPath).isFile())
+        return OldChecksum::Harmless;
+    // A malformed file reads as empty too: that is not a match.
+    if (!digest.isEmpty() && readChecksumFile(checksumPath) == digest)
+        return OldChecksum::Harmless;
+    return removeExistingFile(checksumPath, error) ? OldChecksum::Withdrawn : OldChecksum::Stays;
 }
 
 } // namespace
@@ -43,11 +65,14 @@
     return QString::fromLatin1(digest);
 }
 
+// QSaveFile keeps the previous file when a write fails. Here that file may
+// speak for a document already replaced, so a failure also withdraws it.
 bool writeChecksumFile(const QString &documentPath, QString *error)
 {
     const QString digest = calcHash(documentPath);
     const QFileInfo info(documentPath);
-    QSaveFile file(info.absolutePath() + QLatin1Char('/') + checksumFileName(info.fileName()));
+    const QString checksumPath = info.absolutePath() + QLatin1Char('/') + checksumFileName(info.fileName());
+    QSaveFile file(checksumPath);
     QString reason;
     if (digest.isEmpty())
         reason = QStringLiteral("can't read ") + documentPath;
@@ -57,7 +82,14 @@
         reason = file.errorString();
     if (reason.isEmpty())
         return true;
+    QString removeError;
+    const OldChecksum old = withdrawOldChecksum(checksumPath, digest, &removeError);
+    // Only a person can help then: the reason tells that the file is there.
+    if (old == OldChecksum::Stays)
+        reason += QStringLiteral("; the outdated checksum file stays: ") + removeError;
     qWarning().noquote() << QStringLiteral("can't write the checksum file of %1: %2").arg(documentPath, reason);
+    if (old == OldChecksum::Withdrawn)
+        qWarning().noquote() << QStringLiteral("removed the outdated checksum file %1").arg(checksumPath);
     if (error)
         *error = reason;
     return false;
